The Enter coordinates dialog takes a position as six separate numbers, yet catalogues and the program's own reports write a coordinate as one text, such as `05 34 32` or `-5° 23' 28"`. Pasted into the hours or the degrees field, that text is refused as not a number, so the user has to retype it piece by piece and can easily slip. The hours field should take a right ascension in one piece, or a whole position with its declination, and the degrees field a declination. The numbers should land in their own fields, without overwriting values already entered there.

The dialog builds six `QLineEdit` fields, each starting at "0", and `accept` reads them one at a time. Hours, minutes, degrees and arcminutes go through `c.toInt` on the trimmed text, so each of those fields must hold exactly one whole number. That suits someone typing from a printed page, but not someone with a coordinate on the clipboard, because a coordinate is nearly always copied as one text.

Take `05 34 32` pasted into the hours field with the other fields untouched. Under the present lines `c.toInt` gets the whole string, inner spaces included, sets `ok` to false, and the focus goes back to the hours field with a refusal. All the information was there, and the user has to cut it up by hand. The fields are also limited to a width of 70, so a longer text is probably only partly in view while this is done.

The remedy is to recognise such a text and spread its numbers over the fields before anything is checked. After that step the hours field holds "05", the minutes "34" and the seconds "32", and the existing loops see just what they would have seen had the user typed the three numbers. From what I know of the program, `RightAscensionDegrees(5, 34, 32)` is expected to give about 83.6333 degrees, so the pasted form must lead to the same value.

I prefer filling the fields to parsing straight into degrees inside `accept`. A direct parse would need a second route to the result, with its own number checks and its own handling of the sign. Filling the fields keeps a single route, and it also shows the user how the text was understood. A misread pair of numbers is visible at once, which a silent conversion would hide.

The sign needs care. The declination conversion takes its sign from the text of the degrees field, so that "-0" with 30 arcminutes means -0.5 degrees. I therefore move text and not integers: `-0 30 0` pasted into the degrees field becomes "-0", "30" and "0", and the minus survives. Converting to `int` on the way would lose it. Web pages often set a typographic minus, U+2212, so I replace that character with the ASCII hyphen before matching. A plus sign and a space after the sign are dropped from the number that is written into the field.

The accepted spellings should be the ones people actually copy: numbers separated by spaces or colons, the letters h, m and s for right ascension, and the degree sign or d, the prime or m, and the double prime or s for declination. The report formatter writes angles as `hh h  mm m  ss.s s` and `ddd °  mm '  ss.s ''`, with runs of spaces and two apostrophes for arcseconds. Calling `simplified()` first reduces every run of white space to one space, no-break spaces included, which keeps the patterns short, and the two apostrophes get their own alternative.

A catalogue often gives both coordinates on one line, so the hours field also tries a six-number form. With `05h34m32s -05°23'28"` the present code refuses the hours field. The new code fills all six fields with "05", "34", "32", "-05", "23" and "28", which stands for about 83.6333 and -5.3911 degrees. The two halves must be parted by a space, a comma or the sign of the declination. If that separator were optional, five numbers could be matched as six by cutting a two-digit one in half, and a wrong position would look valid.

The patterns are anchored at both ends and need a separator between numbers. A lone "5" or "12.5" does not match and reaches the checks unchanged, so "12.5" hours is still refused. Two numbers such as `5 34` do not match either, and I leave them refused: guessing that the seconds are zero may be harmless, but it may also hide a text that was copied incompletely. A fraction is allowed in the last number of each coordinate only, in line with the rule the comment in `accept` states for seconds and arcseconds.

Values already entered are the other risk. If the minutes field holds "12" and the hours field receives `5 34 32`, I cannot tell which of the two the user means. In that case nothing is moved, the hours text fails `c.toInt` as it does today, and the user decides. A field counts as free when it is empty or holds "0", its starting text. That links the helper to the literal in the constructor, so a comment there should say so, or someone could change the starting text and unknowingly switch the feature off.

The timing matters too. Reacting to every keystroke would split the text while the user is still typing the third number. The `editingFinished` signal comes when the field loses the focus or Return is pressed, which is when the entry is complete, so I connect it for the hours and the degrees field. The spread then happens as the user tabs on, before pressing any button.

The signal alone is not enough, because a dialog can be accepted without the focus leaving the field. A direct call of `accept` does this, and on some platforms a click on a button does not take the focus. So `accept` spreads both groups itself before it reads anything. Doing it twice is harmless: after the first pass the field holds a single number, which no longer matches any of the patterns.

The patterns say nothing about size. A number too large for an `int` is spread like any other and then fails the conversion in its own field, which puts the focus on the number that is wrong. I do not add limits such as minutes below 60, since the fields do not get such a check from this work and a pasted text should not be judged more strictly than the same numbers typed in. The right ascension form takes no sign, so `-5 34 32` in the hours field stays refused.

Callers are not affected. The dialog's interface stays as it is, the position still comes out in degrees, and no new text is needed, which matters because user-visible texts come from a numbered table elsewhere. The difference a caller can notice is that some entries that used to be refused are now accepted, and that the fields then hold the separated numbers.

Tests can set `field(0)` to `05 34 32`, call `accept` and expect about 83.6333 degrees, and set `field(3)` to `-0 30 0` and expect -0.5. A six-number text with symbols should fill all six fields, as should the same text with U+2212 for the minus. A case with "12" already in the minutes should confirm the refusal and that both fields keep their text. One more should give five numbers and expect a refusal, since that guards the separator rule.

@@ -2,7 +2,9 @@
  * Turns a typed equatorial position into degrees, and uses such a position to report azimuth and
  * altitude or to turn the view; it also formats the times of the sky state. The dialog's accept
  * checks its six fields and leaves right ascension and declination in degrees for the caller to
- * pass on. Positions travel in degrees between these functions and become radians at the call of
+ * pass on. A coordinate pasted in one piece into the hours or the degrees field, or a whole position
+ * into the hours field, is first spread over the fields its numbers belong to. Positions travel in
+ * degrees between these functions and become radians at the call of
  * EquatorialToHorizontal. HorizontalCoordinatesText takes the sky state's time as it stands, while
  * LookInDirection refreshes it first.
  */
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -41,6 +44,64 @@
 constexpr int kOk = 5910, kCancel = 5911, kNotANumber = 5912;
 
 QString Q(int id) { return QString::fromStdString(Str(id)); }
+
+// The expression for a text that is `pattern` from its first character to its last.
+QRegularExpression WholeText(const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Matches the text of field `first` (0 the hours, 3 the degrees) when it holds a coordinate in one
+// piece; each capture is the number for one field, in the order of the fields. The white space of
+// `text` must be single spaces.
+QRegularExpressionMatch MatchNumbers(const QString& text, int first) {
+  // "5 34 32.5", "5:34:32.5", "5h34m32.5s" and the "5 h 34 m 32.5 s" of the reports.
+  static const QString ra = QStringLiteral(
+      R"((\d+)(?: ?[h:] ?| )(\d+)(?: ?[m:] ?| )(\d+(?:\.\d+)?)(?: ?s)?)");
+  // The same with a sign and the degree sign or d, the prime or m, the double prime or s; the
+  // reports write the arcseconds with two apostrophes.
+  static const QString dec = QStringLiteral(
+      R"(([+-]? ?\d+)(?: ?[\x{B0}d:] ?| )(\d+)(?: ?['\x{2032}m:] ?| )(\d+(?:\.\d+)?))"
+      R"((?: ?(?:''|["\x{2033}s]))?)");
+  // Something has to part the two coordinates: otherwise "5 34 32 0 52" would match, with its 32
+  // cut into 3 seconds and 2 degrees.
+  static const QString both = ra + QStringLiteral("(?: ?, ?| |(?=[+-]))") + dec;
+
+  static const QRegularExpression rightAscension = WholeText(ra);
+  static const QRegularExpression declination = WholeText(dec);
+  static const QRegularExpression position = WholeText(both);
+
+  if (first != 0) return declination.match(text);
+  const QRegularExpressionMatch whole = position.match(text);
+  return whole.hasMatch() ? whole : rightAscension.match(text);
+}
+
+// Whether a field has no entry of its own: empty, or at the "0" it starts with.
+bool HoldsNothing(const QLineEdit& field) {
+  const QString text = field.text().trimmed();
+  return text.isEmpty() || text == QLatin1String("0");
+}
+
+// Spreads a coordinate standing in field `first` over that field and the ones after it. Any other
+// text stays as it is, and so does a coordinate when one of the fields it would fill already has
+// an entry: which of the two is meant is for the user to say.
+void SpreadNumbers(QLineEdit* const* fields, int first) {
+  // simplified() makes the no-break spaces of web pages plain ones; their minus sign is U+2212.
+  const QString text =
+      fields[first]->text().simplified().replace(QChar(0x2212), QLatin1Char('-'));
+  const QRegularExpressionMatch match = MatchNumbers(text, first);
+  if (!match.hasMatch()) return;
+  const int count = match.lastCapturedIndex();
+  for (int i = 1; i < count; ++i) {
+    if (!HoldsNothing(*fields[first + i])) return;
+  }
+  for (int i = 0; i < count; ++i) {
+    // The numbers move as text, so that the sign of "-0" is kept; "- 5" becomes "-5".
+    QString number = match.captured(i + 1);
+    number.remove(QLatin1Char(' '));
+    number.remove(QLatin1Char('+'));
+    fields[first + i]->setText(number);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +165,7 @@
   grid->addWidget(new QLabel(Q(kFieldLabels), this), 0, 0);
   grid->addWidget(new QLabel(Q(kFieldLabels + 4), this), 1, 0);
   for (int i = 0; i < 6; ++i) {
+    // HoldsNothing knows this starting text as a field without an entry.
     fields_[i] = new QLineEdit(QStringLiteral("0"), this);
     fields_[i]->setMaximumWidth(70);
     // Fields take columns 1, 3 and 5 with their unit to the right. Field 4 lands in row 1, column
@@ -113,6 +175,12 @@
     const int unit = row == 0 ? kFieldLabels + 1 + i : kFieldLabels + 5 + (i - 3);
     grid->addWidget(new QLabel(Q(unit), this), row, column + 1);
   }
+  // On Return or when the focus leaves, not at every key: a coordinate typed in one piece would
+  // otherwise be split before its last number is complete.
+  for (const int first : {0, 3}) {
+    connect(fields_[first], &QLineEdit::editingFinished, this,
+            [this, first] { SpreadNumbers(fields_, first); });
+  }
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(Q(kOk), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(Q(kCancel), QDialogButtonBox::RejectRole);
@@ -124,6 +192,10 @@
 }
 
 void EnterCoordinatesDialog::accept() {
+  // The dialog can be accepted without the focus leaving the field, so a coordinate may still
+  // stand there in one piece. Fields already spread are left alone.
+  SpreadNumbers(fields_, 0);
+  SpreadNumbers(fields_, 3);
   const QLocale c = QLocale::c();
   int whole[4] = {};    // hours, minutes, degrees, arcminutes
   double real[2] = {};  // seconds, arcseconds
@@ -131,7 +203,8 @@
   const int wholeFields[4] = {0, 1, 3, 4}, realFields[2] = {2, 5};
   for (int i = 0; i < 4; ++i) {
     bool ok = false;
-    // A fraction such as "12.5" is refused here; just the seconds and arcseconds may have one.
+    // A fraction such as "12.5" is refused here; just the seconds and arcseconds may have one. So
+    // is a text of several numbers that SpreadNumbers has left in its field.
     whole[i] = c.toInt(fields_[wholeFields[i]]->text().trimmed(), &ok);
     if (!ok) {
       fields_[wholeFields[i]]->setFocus();
